The dialog for choosing a client opens with the cursor in the search field, but the choice cannot be finished from there. The arrow and page keys do not move the selection in the list, and Enter in the search field chooses nobody. There is also no visible button to choose or to cancel, and a search that finds no one just leaves an empty grid. Make it possible to search, move through the list and choose without leaving the search field, add choose and cancel buttons, and say so when no clients are found.

The dialog is built around a search: the operator types part of a name, the shared list narrows, and one of the remaining rows is the client. The only part of the keyboard path that the dialog itself implements is in `eventFilter`, and its condition is `watched == m_grid`. Return and Enter therefore choose a client only when the grid has the focus. The same keys pressed in `m_search` never reach that branch.

The layout shows the other half of the gap. It holds the search bar with `m_add` and then the grid, and nothing below the grid. `m_add` is connected to `addClient`, so it is not a way to finish the choice. A user who does not know about the double click has nothing on screen that says how to hand the client back, and cancelling depends on Escape or the window frame.

Take a concrete case. The operator types "Ива", three clients remain, and the first row is current. Today Down goes to the line edit, which has a single line and nothing to do with the key, so row 0 stays current. Enter then passes through the line edit without choosing anyone, and the dialog stays open. The operator has to press Tab until the grid has the focus, or reach for the mouse. With the change, Down makes row 1 current while the text cursor stays in the search field, and Enter hands back the client in that row, which is record 2 of the list.

For the movement I forward the key event to the grid instead of computing a new row myself. `QTableView` already knows what Up, Down, Page Up and Page Down mean, including how many rows a page holds, how to stop at either end and how to scroll the new row into view. A hand-written version would repeat all of that and could disagree with what the same key does when the grid has the focus.

Only those four keys are forwarded. Home and End also move within a table, but in a line edit they move the text cursor, and an operator correcting a search text expects that. A key pressed with Ctrl, Shift or Alt also stays with the field. The one modifier I ignore is `KeypadModifier`, because it only says where the key sits on the keyboard, and some platforms set it on ordinary arrows.

The filter returns true after forwarding, so the line edit does not handle the same key press again. The forwarding goes through `runGuarded`, as the Enter branch does, because a change of current row probably also moves the shared cursor, and that can touch the database. The forwarded event passes through the dialog's own filter a second time with `m_grid` as the watched object. That is harmless, since none of the four keys is Return or Enter.

For Enter in the search field I prefer a real default button to one more branch in `eventFilter`. A `QLineEdit` ignores Return after its own processing, so the event reaches `QDialog`, which clicks its default button. A "Выбрать" button set as the default therefore gives the mouse user something to press and makes Enter work from the search field at the same time. I call `setDefault` only after the button is in the dialog's layout, because a button without a dialog parent cannot register itself as the dialog's main default.

The existing Return branch for the grid stays as it is. It already consumes the key, and its result is the same as that of the new button: both pass the grid's current row to `chooseRow`. Because the key is consumed there, the default button does not fire as well, so one press never leads to two choices.

"Отмена" is connected to `QDialog::reject`. According to the header comment, any way of closing other than `chooseRow` returns no client, so the caller gets an empty optional, just as after Escape. Nothing about the result type or the meaning of a cancelled choice changes for the journal or any other screen that opens this dialog.

The choose button should be enabled only while a row is current. `currentRowChanged` covers ordinary movement, but it is not enough on its own: when a model is reset, Qt clears the current index without emitting that signal, and a search with no matches may then produce no signal at all. So `refreshGrid` also sets the button from `m_grid->currentIndex().isValid()` after the list has been read. A disabled default button swallows Enter, which is the right outcome when there is nobody to choose.

The empty grid needs its own explanation, because it looks the same as a list that has not loaded. I put a note beside the buttons that says no clients were found and suggests changing the search or adding a client. `rowCount() == 0` alone is not a safe test for it. `TableCursorModel` counts a long list a slice at a time, so a rare match deep in the table could be missing from the first part. I therefore also ask `Table::isEmpty`, which looks for a first record, and only when the model shows no rows, so an ordinary refresh probably costs no additional query.

If a row becomes current later without a call to `refreshGrid`, for instance after another station adds a matching client, the note must not remain beside a selected row. The new `currentRowChanged` handler clears it whenever the current row is valid, and the same handler enables the button.

The header declares no members for these new controls, and the feature does not justify changing the class interface. The constructor gives them object names, the signal handlers capture the pointers, and `refreshGrid` finds the button and the note with `findChild`. The names are constants in an anonymous namespace, so the two uses cannot drift apart. `findChild` cannot return null here, because the constructor always creates both widgets inside the dialog.

Tests should open the dialog through `choose`, type a search with several matches, send Down and Enter to `searchField()`, and check that the returned number belongs to the second row. A second case should search for a name nobody has and check that the choose button is disabled, the note has text and Enter leaves the dialog open; clearing the search should then empty the note and enable the button again. A third should press "Отмена" with a row selected and expect no client. It is also worth checking that Home in the search field moves the text cursor and leaves the grid's row alone.

@@ -5,6 +5,11 @@
  * the shared list, so each refreshes this grid and emits listChanged for the other grids. choose
  * resets the result, refreshes and runs the dialog; only chooseRow fills m_chosen, so any other
  * way of closing returns no client.
+ *
+ * A client can be found and chosen without leaving the search field: the arrow and page keys
+ * pressed there go on to the grid, and Enter presses the default button, which chooses the grid's
+ * current row. Under the grid are that button, the cancelling one and a note that is shown when
+ * the list has no clients.
  */
 #include "clients/ui/ChooseClientDialog.h"
 
@@ -16,6 +21,7 @@
 #include "core/ui/QuickSearchField.h"
 #include "core/ui/TableCursorModel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +33,38 @@
 #include <QVBoxLayout>
 
 namespace helvant {
+
+namespace {
+
+// The object names of the controls under the grid; refreshGrid finds them by these.
+const QString kChooseButtonName = QStringLiteral("ChooseButton");
+const QString kCancelButtonName = QStringLiteral("CancelButton");
+const QString kEmptyNoteName = QStringLiteral("EmptyNote");
+
+const QString kEmptyNoteText =
+    QStringLiteral("Клиенты не найдены. Измените поиск или добавьте нового клиента.");
+
+// Whether a key pressed in the search field moves the grid's current row instead. Home and End
+// stay with the field, where they move the text cursor.
+bool movesGridRow(const QKeyEvent& event) {
+    // Some platforms set KeypadModifier on ordinary arrows; with any other modifier the key is
+    // the field's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChooseClientDialog::ChooseClientDialog(AppContext& ctx, Prompt& prompt, ClientDialog& clientDialog,
                                        const TableCursorModel& columnsFrom, QWidget* parent)
@@ -62,6 +100,8 @@
     // The dialog sees key presses on the grid first, so eventFilter can turn Return and Enter
     // there into a choice.
     m_grid->installEventFilter(this);
+    // Likewise on the search field, whose arrow and page keys eventFilter passes to the grid.
+    m_search->installEventFilter(this);
     // The model starts in its Resting state, the same state hideEvent leaves it in; the
     // refreshGrid in choose is what reads the list.
     m_model = new TableCursorModel(ctx.clients, ClientGrid::columnsOf(columnsFrom), this,
@@ -75,6 +115,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
+
+    auto* emptyNote = new QLabel;
+    emptyNote->setObjectName(kEmptyNoteName);
+    auto* chooseButton = new QPushButton(QStringLiteral("Выбрать"));
+    chooseButton->setObjectName(kChooseButtonName);
+    chooseButton->setEnabled(false);
+    auto* cancelButton = new QPushButton(QStringLiteral("Отмена"));
+    cancelButton->setObjectName(kCancelButtonName);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(emptyNote, 1);
+    choices->addWidget(chooseButton);
+    choices->addWidget(cancelButton);
+    layout->addLayout(choices);
+    // Enter in the search field presses this button. It is made the default only here, once the
+    // layout has put it into the dialog: before that it has no dialog to be the default of.
+    chooseButton->setDefault(true);
+
+    connect(chooseButton, &QPushButton::clicked, this,
+            guarded(m_prompt, [this] { chooseRow(m_grid->currentIndex().row()); }));
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [chooseButton, emptyNote](const QModelIndex& current) {
+                chooseButton->setEnabled(current.isValid());
+                if (current.isValid())
+                    emptyNote->clear();
+            });
 
     connect(m_add, &QPushButton::clicked, this, guarded(m_prompt, [this] { addClient(); }));
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
@@ -100,6 +166,12 @@
 }
 
 bool ChooseClientDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_search && event->type() == QEvent::KeyPress &&
+        movesGridRow(*static_cast<QKeyEvent*>(event))) {
+        // The grid moves its current row as if it had the focus, which stays in the field.
+        runGuarded(m_prompt, [&] { QCoreApplication::sendEvent(m_grid, event); });
+        return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -120,6 +192,13 @@
 
 void ChooseClientDialog::refreshGrid() {
     ClientGrid::refresh(*m_grid, *m_model, m_marks.get(), m_ctx.clients);
+    // A list read again may lose its current row without a currentRowChanged, so the button is
+    // set here as well.
+    findChild<QPushButton*>(kChooseButtonName)->setEnabled(m_grid->currentIndex().isValid());
+    // The model counts a long list in parts, so no rows yet does not mean no clients: the table
+    // itself is asked then.
+    const bool empty = m_model->rowCount() == 0 && m_ctx.clients.isEmpty();
+    findChild<QLabel*>(kEmptyNoteName)->setText(empty ? kEmptyNoteText : QString());
 }
 
 void ChooseClientDialog::setRowMarks(std::unique_ptr<ClientRowMarks> marks) {
